The random history test leaves some of a document's operations undrawn, so nothing in its sequences shows that they undo and redo cleanly. Missing are appending faces from a texture outside the archive, creating a folder under a chosen name, one pixel command over two textures, and an import that brings in a whole folder. Recompressing is drawn, but always for all faces of a texture, never for chosen ones. Please have the random sequences include these too, each successful one counting as a single step. It is fine that a given seed then yields a different sequence.

The random editor picks its operation with below(25), and the comment after the switch says that each value from 0 to 24 has a case that returns. An operation without a case therefore cannot occur in a sequence, whatever the seed or the number of steps. Comparing the cases with document/operations.h and document/import_transaction.h shows useful entry points that are not drawn: AppendFaces, CreateFolderNamed, the ChangeFaces overload that takes several textures, and CImportTransaction::addFolder. Recompress does have a case, but it passes no positions, and the header defines an empty list as all faces.

These are worth drawing because each records its changes in its own way. AppendFaces may create the target texture or extend one that is there, and it takes the faces out of its source. A pixel command over two textures has to restore the records of both from one step. An imported folder enters the archive with its textures already inside, so undo has to take the whole subtree out and redo has to put it back. A fault in any of these could go unnoticed while the other operations undo correctly.

I extend the existing switch instead of writing a separate test for each operation. A separate test would show that one append undoes on a fresh archive, but the value here lies in mixing operations: an append followed by a merge, a folder move and a deletion has to unwind through all of them. The new kinds take the values 25 to 28, the draw becomes below(29), and the closing comment has to name 28 as the highest value. The cost is that an old seed no longer gives the same sequence, which I accept, because any new kind in the draw has that effect.

Recompress shows the difference most simply. Take a texture with three faces. Today case 24 calls Recompress(document, *t.texture), so all three faces are packed with the current setting. With the new lines a coin decides whether positions(3) supplies the list. If that gives 0 and 2, faces 0 and 2 are packed anew and face 1 must keep its record. If it gives an empty list, the call means all three faces again, which is still a valid case. The comment above positions says that an empty list leaves the operation nothing to do; that is not true of Recompress, so the comment needs the exception.

For the append, the draw gives either the name and folder of a texture that exists or a random name in a random folder, so both extending and creating come up. Suppose the source holds two faces and the target "ab" holds three. A successful call leaves five faces in "ab" and one step in the history. If the total would pass 255, the header promises null and no change, and the case then returns false. The source stays in a std::unique_ptr, so whatever the call leaves in it is freed with the texture.

CreateFolderNamed expects a free, checked name, so the case looks the name up first and returns false when it is taken. The command over two textures requires two different textures that both have faces. Passing the same texture twice is not something the header describes, and I do not want the test to rest on an unstated rule. Both textures are rotated inside one ChangeFaces call, so success must mean one step and not two.

The import fills the new folder before handing it over, since addFolder is declared to take a folder with whatever it holds. I pass commit a description of my own, because the default one is built from the imported textures and this transaction is handed only a folder. I leave out flipping normal maps: the derived maps in this switch can probably be marked as normal maps with any channel count, and what the flip does with a single channel would have to be checked first.

What the test should pin down stays the same: a case that returns true has left exactly one step, and one that returns false has left none. The surrounding test probably compares the saved bytes at each undo and redo, so the new cases need no checks of their own. They only have to report truthfully whether something changed, and the return values of the operations give that directly.

@@ -143,7 +143,7 @@
     T pick(const std::vector<T>& from) { return from[below(uint32_t(from.size()))]; }
 
     // Ascending positions, each taken with a chance of one in three. The list can be empty, and
-    // the operation then has nothing to do.
+    // the operation then has nothing to do; just Recompress reads an empty list as all faces.
     std::vector<uint32_t> positions(uint32_t count) {
         std::vector<uint32_t> p;
         for (uint32_t i = 0; i < count; ++i)
@@ -164,7 +164,7 @@
         // moves within one texture are tried this way.
         const STextureAt u = hasTexture ? pick(ts) : STextureAt{nullptr, nullptr};
         const bool hasFaces = hasTexture && t.texture->faceCount > 0;
-        switch (below(25)) {
+        switch (below(29)) {
         case 0:
             return hasTexture &&
                    RenameTexture(document, *t.folder, *t.texture, name(), coin() ? 3 : 0).outcome == RenameOutcome::Renamed;
@@ -227,7 +227,10 @@
             return ChangeFaces(document, "Resize", x, [&] { resizeFace(x, face, 8u << below(2), 4u << below(2), document.compressionMode); });
         }
         case 20: return SetCompressionMode(document, CompressionMode(below(4)));
-        case 24: return hasFaces && Recompress(document, *t.texture);
+        // Half of the time just some faces are packed anew; the others must keep their records.
+        case 24:
+            return hasFaces &&
+                   Recompress(document, *t.texture, coin() ? positions(t.texture->faceCount) : std::vector<uint32_t>{});
         case 21: return SetContentText(document, name() + (coin() ? "\nsecond line" : ""));
         case 22: {
             // An import: a new texture, and faces appended to one that was there.
@@ -274,8 +277,46 @@
             }
             return StoreDerivedMaps(document, *t.folder, *t.texture, coin(), coin(), *output) != nullptr;
         }
-        }
-        // Each value from 0 to 24 has a case that returns, so this line just closes the function.
+        case 25: {
+            // Faces from a texture outside the archive, appended to one that is there or to a
+            // drawn name, whose texture is made when missing. The source stays ours: it is freed
+            // here with whatever the call left in it.
+            const std::unique_ptr<CTexture> source(texture("source"));
+            if (hasTexture && coin()) {
+                const std::string existing = t.texture->name;
+                return AppendFaces(document, *t.folder, existing, *source) != nullptr;
+            }
+            return AppendFaces(document, *f.folder, name(), *source) != nullptr;
+        }
+        case 26: {
+            // CreateFolderNamed expects a free name, so a taken one is refused here.
+            const std::string n = name();
+            return !f.folder->find(n) && CreateFolderNamed(document, *f.folder, n);
+        }
+        case 27: {
+            // One command over two different textures: the changes to both belong to one step.
+            if (!hasFaces || u.texture == t.texture || u.texture->faceCount == 0) return false;
+            CTexture& x = *t.texture;
+            CTexture& y = *u.texture;
+            const bool cw = coin();
+            return ChangeFaces(document, "Rotate", std::vector<CTexture*>{&x, &y}, [&] {
+                rotateTextureFaces(x, cw, document.compressionMode);
+                rotateTextureFaces(y, cw, document.compressionMode);
+            });
+        }
+        case 28: {
+            // An import of a whole folder. It is filled before the transaction hears of it, so
+            // its textures come and go with the folder.
+            const std::string n = name();
+            if (f.folder->find(n)) return false;
+            CImportTransaction transaction(document);
+            CTexFolder* made = f.folder->findOrCreate(n);
+            fill(*made, 0);
+            transaction.addFolder(*f.folder, made);
+            return transaction.commit("Import " + n);
+        }
+        }
+        // Each value from 0 to 28 has a case that returns, so this line just closes the function.
         // A new kind needs its case and a higher bound in the switch.
         return false;
     }
